The picture tests say little about a clip box that is smaller than the picture but not empty. The clipped ellipse check compares just the alpha byte of each pixel, and the copy check counts changed pixels without looking at where their contents come from. Please cover such a box for pixel writes, blends, reads, copies and strokes. The inclusive corners should be pinned down, and pixels outside the box should be compared in all their bytes. A clip that is off by one, swaps its axes or shifts a copied image should then fail a test.

The renderer's interface promises that the clip box limits PutPixel, BlendPixel, GetPixel, Copy and path drawing, while Clear works on the whole buffer. The tests should hold it to that promise for an ordinary box, one that covers part of the picture. The lines I am looking at do so for one filled ellipse, and even there they do it weakly.

In the clip rectangle test, the last steps read pixel (15, 15) once outside the clip box and once after ResetClip. That shows that the box can block a read and that the picture can be opened again. It does not show where a partial box begins and ends. X and y exchanged in the bounds test would not disturb these reads.

The ellipse check does use a partial box, columns and rows 5 to 9, but it compares only byte 3 of each pixel. A pixel at (4, 5) that wrongly became {9, 0, 0, 0} has alpha 0, so the present loop accepts it. Comparing all four bytes with {0, 0, 0, 0} rejects it. The box is also square, so exchanged axes would go unnoticed there. Finally, the ellipse has radius 30 around (10, 10), so its outline lies outside the 20 x 20 picture and the stroke pass never reaches the box.

For copies, the loop divides the number of changed bytes by four and compares the result with an expected count. A count cannot tell a correctly cut copy from one that is cut and then filled from the wrong source column. I take a 6 x 6 source copied to (1, 0) with a box of columns 2 to 4 and rows 1 to 2. Six pixels change in either case. Destination (2, 1) must hold source (1, 1), though, and an implementation that restarted at the left edge of the source would put source (0, 1) there. A patterned source makes the two distinguishable, so I compare each destination pixel with its own source pixel and expect zero bytes everywhere else.

Four of the checks have the same form: one byte pattern inside a box and another outside it. I therefore want one small helper, ExpectBoxFilled, which walks the whole picture, compares the complete pixel and reports the coordinates on failure. The alternative is to repeat the double loop with its four comparisons at each place, where a slip in one bound is easy to miss. The copy check keeps its own loop, because its expected bytes differ from pixel to pixel and do not fit a helper that takes a single inside value.

For writes and blends I choose the box (3, 4) to (6, 5). It is four columns wide and two rows high, so exchanging the axes changes the result. The picture is blue at that point, so every pixel outside must stay {0, 0, 255, 255}. I offer white to all 256 pixels through PutPixel, then opaque green through BlendPixel, and compare the whole picture after each pass. Using alpha 1 for the blend makes the result a plain replacement, so no rounding tolerance is needed. Reading (6, 5) must give green, and reading (7, 5), one column further, must give transparent black.

For the stroke I reuse the ellipse picture, whose box is still in force. A red line from (-5, 10) to (25, 10) with a pen width of 40 covers rows -10 to 29 and every column of the picture. Each pixel in the box is thus fully covered, and no anti-aliased edge falls inside the picture. Inside the box the bytes go from opaque black to {255, 0, 0, 255}, and outside they remain zero. The line path encloses no area, so its fill pass should contribute nothing.

The existing ellipse expectation becomes stricter and loses nothing, since the alpha byte is still part of the comparison. Its comment speaks only of alpha, so it has to speak of all the bytes. These checks describe behaviour that the renderer should already have, so they need no change outside the tests.

@@ -30,6 +30,17 @@
 	// expected boxes, so such a mistake shows as a failed comparison and not as a crash.
 	const auto *renderer = dynamic_cast<const Renderer *>(picture.renderer.get());
 	return renderer ? renderer->base.clip_box() : agg::rect_i(-9, -9, -9, -9);
+}
+
+// Compares every pixel in all its bytes: `inside` is expected in the box, whose corners are
+// inclusive, and `outside` everywhere else.
+void ExpectBoxFilled(const Picture &picture, const agg::rect_i &box, const std::vector<uint8_t> &inside,
+	const std::vector<uint8_t> &outside) {
+	for (uint16_t y = 0; y < picture.GetHeight(); ++y)
+		for (uint16_t x = 0; x < picture.GetWidth(); ++x) {
+			const bool in_box = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+			EXPECT_EQ(PixelBytes(picture, x, y), in_box ? inside : outside) << x << "," << y;
+		}
 }
 
 TEST(PictureRenderer, NewRendererHasNothingBoundUntilTheBufferIs) {
@@ -97,6 +108,20 @@
 	EXPECT_EQ(picture.GetPixel(15, 15), Color(0, 0, 0, 0)); // outside the clip box
 	picture.ResetClip();
 	EXPECT_EQ(picture.GetPixel(15, 15), Color(0, 0, 1, 1));
+
+	// A box smaller than the picture lets writes, blends and reads through up to its corners. It is
+	// wider than high, so that exchanged axes would show.
+	picture.SetClipRect(3, 4, 6, 5);
+	for (uint16_t y = 0; y < 16; ++y)
+		for (uint16_t x = 0; x < 16; ++x)
+			picture.PutPixel(x, y, {1, 1, 1, 1});
+	ExpectBoxFilled(picture, {3, 4, 6, 5}, {255, 255, 255, 255}, {0, 0, 255, 255});
+	for (uint16_t y = 0; y < 16; ++y)
+		for (uint16_t x = 0; x < 16; ++x)
+			picture.BlendPixel(x, y, {0, 1, 0, 1});
+	ExpectBoxFilled(picture, {3, 4, 6, 5}, {0, 255, 0, 255}, {0, 0, 255, 255});
+	EXPECT_EQ(picture.GetPixel(6, 5), Color(0, 1, 0, 1));
+	EXPECT_EQ(picture.GetPixel(7, 5), Color(0, 0, 0, 0));
 }
 
 // An 8-bit channel is the value times 255, rounded, so 0.5 becomes 127.5 + 0.5 = 128. RGB555 words
@@ -307,6 +332,18 @@
 			changed += b == 255;
 		EXPECT_EQ(changed / 4, c.copied) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " -> " << c.x << "," << c.y;
 	}
+	// A clip box smaller than the picture cuts the copy but does not shift it: with the source
+	// landing at (1, 0), column x of the target still comes from column x - 1 of the source.
+	Picture src(6, 6, PictureFormat::RGBA32);
+	FillPattern(src);
+	Picture clipped(6, 6, PictureFormat::RGBA32);
+	clipped.SetClipRect(2, 1, 4, 2);
+	EXPECT_TRUE(clipped.Copy(src, 0, 0, 5, 5, 1, 0));
+	for (uint16_t y = 0; y < 6; ++y)
+		for (uint16_t x = 0; x < 6; ++x) {
+			const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+			EXPECT_EQ(PixelBytes(clipped, x, y), inside ? PixelBytes(src, x - 1, y) : std::vector<uint8_t>(4)) << x << "," << y;
+		}
 	// Source of another format: its rows would be read with the wrong pixel size.
 	Picture dst(4, 4, PictureFormat::RGBA32);
 	EXPECT_FALSE(dst.Copy(Picture(1, 1, PictureFormat::Gray8), 0, 0, 3, 3, 0, 0));
@@ -476,13 +513,15 @@
 	Picture picture(20, 20, PictureFormat::RGBA32);
 	picture.SetClipRect(5, 5, 9, 9);
 	// The ellipse is larger than the picture, so the clip box alone decides which pixels turn
-	// opaque. The picture was not cleared, so alpha outside the box is still 0.
+	// opaque. The picture was not cleared, so all bytes outside the box are still 0.
 	picture.DrawEllipse(10, 10, 30, 30);
-	for (uint16_t y = 0; y < 20; ++y)
-		for (uint16_t x = 0; x < 20; ++x) {
-			const bool inside = x >= 5 && x <= 9 && y >= 5 && y <= 9;
-			EXPECT_EQ(picture.GetPixelAddress(x, y)[3], inside ? 255 : 0) << x << "," << y;
-		}
+	ExpectBoxFilled(picture, {5, 5, 9, 9}, {0, 0, 0, 255}, {0, 0, 0, 0});
+	// The outline of that ellipse misses the picture. This line is wide enough to cover all of it,
+	// so here the stroke is what the box has to cut.
+	picture.SetPenColor({1, 0, 0, 1});
+	picture.SetPenWidth(40);
+	picture.DrawLine(-5, 10, 25, 10);
+	ExpectBoxFilled(picture, {5, 5, 9, 9}, {255, 0, 0, 255}, {0, 0, 0, 0});
 }
 
 } // namespace
